The screen filter loop test looks only at the filtered frame and, on the next one, only at the left half. It would pass if the picture were already grey before the request, or if the quad drawn after the filter pass went missing or stayed grey once the request ended. Check the left, blue and black areas in the frame before, the filtered frame and the frame after.

The test queues a red quad on layer 1 and a blue quad on layer 0, requests filter 3 in hook frame 5, and reads two pictures. For filtered it checks three areas: grey on the left, blue in the layer 0 quad and black above that quad. For plain it checks only that the left is red again. No picture is read from before the request, so nothing shows that the grey starts with GrRequestFilter. The test wants to prove that the request lasts one frame, but it observes only the end of that frame, and only on one of the two quads.

Two faults get through. Suppose a filter were already active when the hook first draws, and ended with the requested frame. Filtered would be 0xFF4D4D4D on the left and plain would be 0xFFFF0000, so the present checks pass. With the new checks, the picture drawn in frame 5 and read in frame 6 must be 0xFFFF0000 on the left, and the grey fails there. Or suppose the layer 0 quad vanished in the frame after the request. The present checks on plain never look at it. On a 640 x 480 picture the new ones require 0xFF0000FF across [404, 556) x [304, 416), so a black area fails.

I put the three area checks into one helper that takes the expected left colour and its tolerance, because those are the only values that differ between the pictures. Repeating the RegionIs calls for each picture would also work, but that is how plain ended up with fewer checks than filtered. The grey keeps its tolerance of 3 and the red its tolerance of 1. The blue and black areas keep the tolerances of 1 and 0 that filtered has today. A SCOPED_TRACE with the picture's name tells the reader which frame a failure belongs to, since the same line now serves all three.

For the extra picture I draw without a request in frame 5 and move the request to frame 6, the second draw to frame 7 and the quit to frame 8. Drawing in frame 4 instead would leave the existing numbers alone, but it would bring the first look closer to the end of the boot, and I prefer not to shorten that margin. One more frame is far below the 600 at which the fixture stops a run. Each hook still reads the presented picture before it queues the next one, so the order of reading and drawing holds.

The width assertion moves into the helper, where a failure ends only that picture's checks. An empty filtered picture therefore still fails the test, but no longer hides the result for plain. The black area in the two unfiltered pictures is a new expectation. It should hold, because the filtered picture is already exactly black there and the quads are drawn in the same way in all three frames.

@@ -31,6 +31,17 @@
     r->setScreenLayer(0, 0);
 }
 
+// Checks one presented picture of the test's two quads: the layer 1 quad fills the left
+// half in the colour `left`, the layer 0 quad is blue, and above that one all is black.
+void ExpectPicture(const char* name, const TestImage& image, uint32_t left, int tolerance) {
+    SCOPED_TRACE(name);
+    ASSERT_GT(image.width, 0);
+    const int w = image.width, h = image.height;
+    EXPECT_TRUE(RegionIs(image, 4, 4, w / 2 - 4, h - 4, left, tolerance));
+    EXPECT_TRUE(RegionIs(image, w * 5 / 8 + 4, h * 5 / 8 + 4, w * 7 / 8 - 4, h * 7 / 8 - 4, 0xFF0000FFu, 1));
+    EXPECT_TRUE(RegionIs(image, w / 2 + 4, 4, w - 4, h / 2, 0xFF000000u, 0));
+}
+
 struct FilterLoop : GameLoopTest {
     void SetUp() override {
         GameLoopTest::SetUp();
@@ -43,7 +54,7 @@
 
 TEST_F(FilterLoop, AFilterRequestedFromTheFrameHookShowsInThePresentedFrame) {
     DrawPictures();
-    TestImage filtered, plain;
+    TestImage before, filtered, plain;
     // The hook runs before the frame's draw: what it queues and requests shows in the
     // picture presented at the end of that frame, read in the next hook.
     auto draw = [] {
@@ -52,15 +63,17 @@
     };
     // Once the boot has finished, so that the logos and the title do not draw over it.
     OnFramesAfterBoot([&](uint32_t frame) {
-        if (frame == 5) {
+        if (frame == 5) draw();
+        if (frame == 6) {
+            before = Presented();
             draw();
             GrRequestFilter(3);  // black and white
         }
-        if (frame == 6) {
+        if (frame == 7) {
             filtered = Presented();
             draw();
         }
-        if (frame == 7) {
+        if (frame == 8) {
             plain = Presented();
             g_QuitFlag = 1;
         }
@@ -68,15 +81,12 @@
     LogCapture log;
     EXPECT_EQ(RunApp(), 0);
     EXPECT_STREQ(GetLastMessageBoxText(), "");
-    ASSERT_GT(filtered.width, 0);
-    const int w = filtered.width, h = filtered.height;
+    // No filter is on until one is requested.
+    ExpectPicture("before the request", before, 0xFFFF0000u, 1);
     // Red before the pass turns to its grey (0.3); blue drawn after it stays blue.
-    EXPECT_TRUE(RegionIs(filtered, 4, 4, w / 2 - 4, h - 4, 0xFF4D4D4Du, 3));
-    EXPECT_TRUE(RegionIs(filtered, w * 5 / 8 + 4, h * 5 / 8 + 4, w * 7 / 8 - 4, h * 7 / 8 - 4, 0xFF0000FFu, 1));
-    EXPECT_TRUE(RegionIs(filtered, w / 2 + 4, 4, w - 4, h / 2, 0xFF000000u, 0));
+    ExpectPicture("the requested frame", filtered, 0xFF4D4D4Du, 3);
     // The request lasted one frame.
-    ASSERT_GT(plain.width, 0);
-    EXPECT_TRUE(RegionIs(plain, 4, 4, w / 2 - 4, h - 4, 0xFFFF0000u, 1));
+    ExpectPicture("after the request", plain, 0xFFFF0000u, 1);
 }
 
 } // namespace filter_loop_test
